The random-store search test only ever asks wildcard queries. `Query` also has a `regularExpression` mode, and no query drawn here sets it, so the regular-expression path is never checked against a naive filter together with removed rows, refreshed folders, other filters and several threads. Please have the test search with random regular expressions as well: literals in either case, any character, escaped dots, digits, the repeats `*`, `+` and `?`, anchors and alternatives. Also include a few hand-written answers for the naive side. The existing wildcard comparison should keep running on the same stores and queries as today.

`randomQuery` fills `query.pattern` from `kPatternCharacters`, replaces it with `*.*` in five percent of draws, and never touches `regularExpression`. That flag is false by default in `Query`, so the forty rounds of twenty-five queries are all wildcard queries. The comparison with a naive filter is the strongest check in this file, and one of the two pattern languages never goes through it.

The naive side has the same gap. The last operand of the `return` in `matchesNaive` calls `nameMatchesNaive` whatever the query's mode is. Setting the flag in the generator alone would therefore compare the regular-expression engine with a wildcard match. Both sides have to learn about the mode together, or the test reports differences that are not mistakes of the program.

One example shows this. Take the pattern `^.$` with the flag set, and a row whose name is the single character U+1F600. The engine's documentation says that characters are code points, so the name is one character and the search should find the row. The present `matchesNaive` reads `^.$` as a wildcard pattern without a star or question mark, which asks for those three characters inside the name, and answers false. With the mode respected, the expected answer becomes true.

For the naive matcher I want something that shares no idea with the engine. The engine compiles a pattern to a program and follows every way through it at once. A short recursive backtracking function over the pattern text is the plainest alternative, and it matches the style of `wildcardNaive`. `std::regex` is no good as a reference: it would bring its own syntax and its own view of case and surrogate pairs, and those are exactly the points worth comparing.

The matcher splits into three small functions. `itemNaive` decides whether one item accepts one character, `regexHereNaive` matches a sequence of items from the start of the remaining name, and `regexNaive` handles alternatives and the search for a starting position. Splitting at the first `|` is sound only because the drawn patterns contain no groups, classes or escaped bars. I leave those out deliberately, since supporting them would turn the reference into a parser that itself needs testing.

Repeats need the most care. For `*` and `?` the matcher first tries the rest of the pattern without the item. If that fails, the item must accept the next character; after that either the rest follows or, for `*` and `+`, the same repeated item is tried again on the shorter name. With `a\.?\d` on `A1`, folding gives `a1`: the `a` is taken, the optional dot is skipped, and `\d` accepts `1`, so the row matches. On `ba` the only starting `a` is followed by nothing, so the digit fails.

Anchors are tied to their own alternative. A leading `^` allows only the first starting position for that alternative, and `$` is true only when the name is used up. In `^b+|1$` the name `a.1` fails the first alternative but matches the second at its last character. This case is worth having because the engine keeps a shortcut for patterns in which every way begins with `^`, and a pattern with only one anchored alternative must not take it.

The loop over starting positions runs up to and including `name.size()`. The position after the last character matters for patterns that can match nothing, such as `a*$`, which matches every name at its end. The loop ends there, and each recursive step shortens either the pattern or the name, so the recursion always ends too. Names in the random stores are a handful of characters long, so the backtracking stays cheap.

Case is handled as it is for wildcards: pattern and name both go through `codePoints` with folding. Folding the whole pattern is safe here because the only letter escape among the items is `\d`, which is lower case already. An item like `\D` would turn into its opposite, so it must not be added to `kRegexItems` without changing this step, and a comment should say so. Folding also makes a final sigma in a pattern find a capital sigma in a name.

The generator must produce only patterns the engine accepts. `std::get<Matcher>` throws when `create` returns a `QueryError`, so an invalid draw would fail the test for the wrong reason. I therefore build the text from whole items, each followed by at most one repeat, with at least one item per alternative and anchors only at the ends. That rules out a leading star, a doubled repeat and an empty alternative. It also means that a valid pattern refused by the engine shows up as a failure.

The wildcard comparison should keep the draws it has. If some queries of the existing test became regular expressions, every later store and query would shift, and there would be fewer wildcard queries. Instead `randomQuery` takes the mode as a parameter, and the wildcard branch consumes random numbers in the same order as before. The `*.*` replacement is skipped for regular expressions, where that text has no such meaning, and the short-circuit leaves the draw out only in that mode.

The loop that builds the expected rows and runs `findAll` is the same for both modes, so it becomes a member of `RandomStores`, called `compareSearches`, with one test for each mode. Each test gets a new fixture and therefore starts from seed 7 again, so neither affects the other's draws. The size, time, kind and `only` filters are still drawn after the pattern, which means that regular expressions are combined with them as wildcards are. The `ASSERT_EQ` may stay in the member because it returns `void`.

A reference that nobody checks is a weak one. If the naive matcher and the engine misread the same construct, the random comparison would pass. A small table with five fixed names and answers written by hand covers that: each pattern is checked once through `matchesNaive` and once through `findAll`. The names include one outside the basic plane and one with a capital sigma, so code points and folding are both pinned by literal answers.

The table also needs a pattern that finds nothing. `^\d*$` asks for names made only of digits, and none of the five is one, since `a.1` and `A1` both begin with a letter. An implementation that let the star succeed and ignored the anchors would return all five rows. Finally, the comment at the head of the file describes only a wildcard match, so it has to mention regular expressions as well.

@@ -1,6 +1,6 @@
 // Searches over random stores against the plainest possible answer: each row's liveness by a walk
-// up to the root (scan::isAttached), each name by a recursive wildcard match, each filter written
-// out again.
+// up to the root (scan::isAttached), each name by a recursive match of the wildcard pattern or
+// regular expression, each filter written out again.
 
 #include "find/case_folding.h"
 #include "find/search.h"
@@ -25,6 +25,12 @@
 // it is drawn more often.
 const std::u16string kPatternCharacters[] = {u"a",      u"B", u".", u"\u00C9", u"\u0436",
                                              u"\u03C3", u"*", u"*", u"?",      u"\U0001F600"};
+// Regular expressions are put together from these items, each followed by one of the repeats; the
+// empty repeat is listed three times so that about half of the items stand alone. Patterns are
+// folded before regexNaive reads them, so an upper-case escape such as \D cannot be listed.
+const std::u16string kRegexItems[] = {u"a",      u"B",      u".",   u"\\.",       u"\u00C9",
+                                      u"\u0436", u"\u03C3", u"\\d", u"\U0001F600"};
+const std::u16string kRegexRepeats[] = {u"", u"", u"", u"*", u"+", u"?"};
 // Sizes and times sit around small bounds such as 100 and 1000 and reach their largest values;
 // withinNaive treats a time of 0 as unknown.
 const std::uint64_t kSizes[] = {0, 1, 99, 100, 101, 4096, 1'000'000, 1ull << 40};
@@ -74,6 +80,57 @@
     return wildcardNaive(folded, codePoints(name, true));
 }
 
+// Whether one item of a regular expression (\d, an escaped dot, a dot or a letter) takes c.
+bool itemNaive(std::u32string_view item, char32_t c) {
+    if (item == U"\\d") {
+        return c >= U'0' && c <= U'9';
+    }
+    return item == U"." || item.back() == c;
+}
+
+// Whether the items match from the start of the name on; the name may go on after them unless the
+// pattern ends in $.
+bool regexHereNaive(std::u32string_view pattern, std::u32string_view name) {
+    if (pattern.empty()) {
+        return true;
+    }
+    if (pattern == U"$") {
+        return name.empty();
+    }
+    const std::size_t length = pattern[0] == U'\\' ? 2 : 1;
+    const char32_t next = length < pattern.size() ? pattern[length] : U'\0';
+    const bool optional = next == U'*' || next == U'?';
+    const bool again = next == U'*' || next == U'+';
+    const std::u32string_view rest = pattern.substr(length + (optional || again ? 1 : 0));
+    if (optional && regexHereNaive(rest, name)) {
+        return true;
+    }
+    if (name.empty() || !itemNaive(pattern.substr(0, length), name[0])) {
+        return false;
+    }
+    return regexHereNaive(rest, name.substr(1)) ||
+           (again && regexHereNaive(pattern, name.substr(1)));
+}
+
+// Tries each alternative at each position, the end of the name included; ^ leaves only the first.
+// Knows no groups, classes or counts, which randomRegex never draws.
+bool regexNaive(std::u32string_view pattern, std::u32string_view name) {
+    const std::size_t bar = pattern.find(U'|');
+    if (bar != std::u32string_view::npos) {
+        return regexNaive(pattern.substr(0, bar), name) ||
+               regexNaive(pattern.substr(bar + 1), name);
+    }
+    if (pattern.starts_with(U'^')) {
+        return regexHereNaive(pattern.substr(1), name);
+    }
+    for (std::size_t start = 0; start <= name.size(); ++start) {
+        if (regexHereNaive(pattern, name.substr(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // After is inclusive and before exclusive: with after 1000 a time of 1000 passes, with before 1000
 // it fails. A time of 0 fails whenever either bound is set.
 bool withinNaive(std::uint32_t time, const std::optional<std::uint32_t>& after,
@@ -103,7 +160,9 @@
     }
     return withinNaive(store.modified.get(row), query.modifiedAfter, query.modifiedBefore) &&
            withinNaive(store.created.get(row), query.createdAfter, query.createdBefore) &&
-           nameMatchesNaive(query.pattern, store.nameView(row));
+           (query.regularExpression
+                ? regexNaive(codePoints(query.pattern, true), codePoints(store.nameView(row), true))
+                : nameMatchesNaive(query.pattern, store.nameView(row)));
 }
 
 // The fixed seed 7 makes each run draw the same stores and queries, so a failure repeats.
@@ -189,11 +248,30 @@
         return builder.publish();
     }
 
-    Query randomQuery() {
+    // One or two alternatives of one to three items, now and then anchored; always a valid pattern.
+    std::u16string randomRegex() {
+        std::u16string pattern;
+        const int alternatives = chance(30) ? 2 : 1;
+        for (int i = 0; i < alternatives; ++i) {
+            pattern += i > 0 ? u"|" : u"";
+            pattern += chance(20) ? u"^" : u"";
+            for (unsigned items = 1 + random_() % 3; items > 0; --items) {
+                pattern += pick(kRegexItems);
+                pattern += pick(kRegexRepeats);
+            }
+            pattern += chance(20) ? u"$" : u"";
+        }
+        return pattern;
+    }
+
+    Query randomQuery(bool regularExpression) {
         Query query;
-        query.pattern = randomText(kPatternCharacters, std::size(kPatternCharacters), 4, 0);
-        // nameMatchesNaive treats *.* as matching every name.
-        if (chance(5)) {
+        query.regularExpression = regularExpression;
+        query.pattern = regularExpression ? randomRegex()
+                                          : randomText(kPatternCharacters,
+                                                       std::size(kPatternCharacters), 4, 0);
+        // nameMatchesNaive treats *.* as matching every name; only wildcard patterns know it.
+        if (!regularExpression && chance(5)) {
             query.pattern = u"*.*";
         }
         const auto maybeSize = [&](std::optional<std::uint64_t>& bound) {
@@ -222,14 +300,17 @@
         return query;
     }
 
+    // Runs random queries of one pattern language over random stores, against matchesNaive.
+    void compareSearches(bool regularExpression);
+
     std::mt19937 random_{7};
 };
 
-TEST_F(RandomStores, SearchesFindWhatANaiveFilterFinds) {
+void RandomStores::compareSearches(bool regularExpression) {
     for (int round = 0; round < 40; ++round) {
         const auto store = randomStore(200 + random_() % 3000);
         for (int q = 0; q < 25; ++q) {
-            const Query query = randomQuery();
+            const Query query = randomQuery(regularExpression);
             std::vector<scan::NodeId> expected;
             // Expected rows are the attached matching rows among the published ones, in ascending
             // order, so findAll must return them in that order whatever the thread count.
@@ -248,5 +329,44 @@
     }
 }
 
+TEST_F(RandomStores, SearchesFindWhatANaiveFilterFinds) {
+    compareSearches(false);
+}
+
+TEST_F(RandomStores, RegularExpressionsFindWhatANaiveFilterFinds) {
+    compareSearches(true);
+}
+
+// Answers written out by hand, so that a mistake regexNaive and the search share shows too.
+TEST(NaiveRegex, AgreesWithAnswersWrittenOut) {
+    testing::StoreBuilder builder;
+    // Rows 1 to 5.
+    builder.addChildren(0, {testing::fileItem(u"a.1"), testing::fileItem(u"A1"),
+                            testing::fileItem(u"ba"), testing::fileItem(u"\U0001F600"),
+                            testing::fileItem(u"\u03A3.")});
+    const auto store = builder.publish();
+    const struct {
+        std::u16string pattern;
+        std::vector<scan::NodeId> rows;
+    } cases[] = {
+        {u"^a", {1, 2}},      {u"a$", {3}},         {u"a\\.?\\d", {1, 2}},   {u"^.$", {4}},
+        {u"\\.", {1, 5}},     {u"\u03C2.+", {5}},   {u"^b+|1$", {1, 2, 3}},  {u"^\\d*$", {}},
+    };
+    for (const auto& c : cases) {
+        Query query;
+        query.pattern = c.pattern;
+        query.regularExpression = true;
+        std::vector<scan::NodeId> naive;
+        for (scan::NodeId row = 1; row < store->publishedCount(); ++row) {
+            if (matchesNaive(*store, row, query)) {
+                naive.push_back(row);
+            }
+        }
+        EXPECT_EQ(naive, c.rows) << "case " << (&c - cases);
+        const Matcher matcher = std::get<Matcher>(Matcher::create(query));
+        EXPECT_EQ(findAll(store, matcher, 1), c.rows) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace find
